The move tests check a taken target name only in the easier cases. For the link-and-unlink fallback, they do not try a target that is a dangling symbolic link. They also do not try a move between two hard links that a user made to one file, which resembles an interrupted move but has no marker. Both moves should be shown to fail and leave both names in place, because a mistake here silently loses a name.

The check that the fallback refuses a taken name uses a regular file as the target: `a^txtcv++` holds "old", the source `a.txt` holds "new", and two names must remain. The check for finishing an interrupted move ends with `a^txtcv++` and `b.txt` in `sub`, one name for each file, and both markers gone. Each leaves a neighbouring case open. One is a target name whose entry leads nowhere, and the other is a pair of names on one file with no marker to say that a move was under way.

The contract of the move covers both cases. `MoveError::kTargetExists` is documented to include a dangling link, and a user's own hard links are documented to give that same error without losing a name. A target test that follows links would take a dangling link for a free name, and a fallback built on it could replace the link. Likewise, a recovery step that only compared file identity would treat two hard links as a half-finished move and remove one of them. The present expectations would still pass with either mistake, since their targets are a regular file and pairs left by an interrupted move.

I call `MoveByLink` directly for the dangling link, because the ordinary move probably does not reach the fallback on common file systems. For the hard links I use `MoveFileNoReplace`, since that is the entry point that finishes an interrupted pair, and I try it in both directions because recovery works in both. That function returns a `bool`, so I can only expect false there, whereas the fallback lets me require `kTargetExists`. I create the second name with the system call `link`, not with `LinkWithoutUnlinkAt`, because the latter leaves a marker and would set up exactly the case that should succeed.

Take `a.txt` holding "a" and `a^txtcv++` as a link to `nowhere`. The present lines never set this up. The new ones expect `kTargetExists`, two names, "a" still readable from `a.txt`, and an entry still at `a^txtcv++`. `Exists` is the right check for that entry because it does not follow links. For the second case, `a.txt` and `a^txtcv++` are two names of one file holding "a". Both moves must return false, and the snapshot must be exactly those two names.

The return value alone is not enough in either case. A plain POSIX `rename` between two hard links of one file reports success and does nothing, while a faulty recovery would report success after dropping a name. Checking the result together with the directory contents catches both, and it also catches a marker left after a refusal. Both cases depend on POSIX calls or helpers, so on Windows they skip with a reason, as the fallback checks around them do.

@@ -158,6 +158,21 @@
   EXPECT_EQ(folder_.Names().size(), 2u);
   EXPECT_EQ(folder_.ReadFile("a.txt"), "new");
   EXPECT_EQ(folder_.ReadFile("a^txtcv++"), "old");
+#endif
+}
+
+TEST_F(FileOpsTest, MoveByLinkOntoADanglingLinkFailsAndKeepsTheLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the link-and-unlink fallback of the POSIX move";
+#else
+  folder_.WriteFile("a.txt", "a");
+  // The link leads nowhere, but its own name is taken, and the fallback has to see that too.
+  folder_.MakeLink("nowhere", "a^txtcv++");
+  EXPECT_EQ(testing_only::MoveByLink(folder_.Path("a.txt"), folder_.Path("a^txtcv++")),
+            MoveError::kTargetExists);
+  EXPECT_EQ(folder_.Names().size(), 2u);  // no marker stays behind
+  EXPECT_EQ(folder_.ReadFile("a.txt"), "a");
+  EXPECT_TRUE(folder_.Exists("a^txtcv++"));
 #endif
 }
 
@@ -200,6 +215,22 @@
   EXPECT_EQ(folder_.Snapshot("sub"), (std::set<std::string>{"a^txtcv++", "b.txt"}));
   EXPECT_EQ(folder_.ReadFile("sub/a^txtcv++"), "a");
   EXPECT_EQ(folder_.ReadFile("sub/b.txt"), "b");
+#endif
+}
+
+// Two hard links that a user made look like a move cut short, but no marker
+// names them: the move must fail either way and keep both names.
+TEST_F(FileOpsTest, MoveBetweenHardLinksWithoutAMarkerKeepsBothNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the marker belongs to the fallback of the POSIX move";
+#else
+  folder_.WriteFile("sub/a.txt", "a");
+  // The plain system call makes the second name, so that no marker is written.
+  ASSERT_EQ(link(folder_.Path("sub/a.txt").c_str(), folder_.Path("sub/a^txtcv++").c_str()), 0);
+  EXPECT_FALSE(MoveFileNoReplace(At("sub/a.txt"), At("sub/a^txtcv++")));
+  EXPECT_FALSE(MoveFileNoReplace(At("sub/a^txtcv++"), At("sub/a.txt")));
+  EXPECT_EQ(folder_.Snapshot("sub"), (std::set<std::string>{"a.txt", "a^txtcv++"}));
+  EXPECT_EQ(folder_.ReadFile("sub/a.txt"), "a");
 #endif
 }
 
